The skewed image tests leave parts of the offset behaviour unchecked. Only the lower-right setter is shown to mark the mesh for a rebuild, and only its value is read back. After a second build of the simple image, the upper-right corner is not checked, so an offset that piled up would pass. Filled images are not covered, although the class documents how their vertices move. Please cover all four setters and their getters, that corner, and every fill method, while keeping the existing sliced checks. A regression there would show up as visibly wrong artwork.

The tests for UISkewImage rest on one rule: vertex 0 takes the lower-left offset, vertex 1 the upper-left, vertex 2 the upper-right, and every further vertex the lower-right. The sliced test already checks this rule well, because it compares a skewed image with a plain engine::Image that has the same sprite and type. The other tests are thinner than their names and comments suggest, and filled images have no test at all.

The clearest gap is in SettersRebuildAndOffsetsReadByVertexIndex. It calls three setters, then stores verticesVersion() in before, then calls SetOffsetLowerRight and expects a larger version. The comment there says that the increase can come only from the fourth setter. That is true, but it also means that the first three setters are never tested for a rebuild, although the test name speaks of setters in general.

Suppose SetOffsetUpperLeft stored {2, 0, 0} without bumping the version. Under the present lines the test still passes: before is read after that call, and SetOffsetLowerRight raises the version by itself. GetOffsetVector(1).x is still 2, so the index table passes as well. In a running game, a renderer that caches by version could then keep drawing the old mesh. With the version read right before each setter and compared right after it, the same fault fails at the call that causes it.

The getters have a similar gap, since only OffsetLowerRight() is read back. I want all four read, and I want them read after the last setter has run. That order also catches a setter that overwrites a corner set earlier. For example, if SetOffsetUpperRight wrote into the lower-left field, OffsetLowerLeft() would return x = 3 where the test expects 1. An overwrite of a corner that is set later would stay hidden, but the index table after it does not claim to find that either.

The simple image test has a smaller hole. Its comment says that the upper-right offset stays set from before, yet after the second GenerateMesh it checks vertices 0, 1 and 3 and leaves out vertex 2. That corner is the one whose offset is present in both builds, so it is the only one that can show whether offsets accumulate. The unshifted corner is at x = 100 and the offset is 10, so a correct second mesh has x = 110. A version that kept adding to shifted vertices would give 120, and the present lines would accept it.

For filled images, the class header says that a sliced or filled image moves all its vertices from the fourth on together. The sliced half of that sentence is tested and the filled half is not. Filled meshes are probably built along a separate path inside Image, with vertex counts that depend on the fill method, so the sliced result does not say much about them.

I don't want to write down expected coordinates for the fills. They would tie this test to how Image orders and splits its fill geometry, which is not what UISkewImage is responsible for. The comparison with a plain image avoids that problem: both images get the same sprite, type, method and amount, and the only expected difference is the offset for each index. If the fill geometry changes later, the reference changes with it, and the skew rule is still tested.

Since the sliced test already contains this comparison, copying it into a filled test would leave two loops that encode the same index rule. I prefer to move the loop into the fixture as ExpectMovedByIndex, together with the four offsets it relies on. The offsets keep their present values: 1 on x, 2 on y, 3 on x and 4 on z. Each one therefore differs from the others in axis or amount, and a vertex that takes the wrong one fails.

The shared check must be at least as strict as the loop it replaces. It still compares the indices before it looks at vertices, and it still compares both position and uv for every vertex. It also requires the two meshes to have the same number of vertices, so reading expected.vertices[i] stays in bounds for any image type. The sliced test keeps its own check for 36 vertices, because that number follows from nine patches of four vertices and is specific to slicing.

A comparison of two meshes can pass without testing much if both are empty or very short. With three vertices or fewer, the lower-right offset would never be applied, so the helper requires at least four. For the fills I use an amount of 0.75. A horizontal or vertical fill then still covers a rectangle with four corners, and each radial fill covers a shape with at least four corners, so the requirement is reasonable for every method.

The filled test goes through all five FillMethod values on one pair of images. As an example, a vertex at index 2 must have the plain image's position plus 3 on x, while one at index 3 must have the plain position plus 4 on z, whatever the method is. SCOPED_TRACE adds the number of the method to a failure message, since otherwise a message that names only the vertex would not say which fill went wrong. An ASSERT inside the helper returns only from the helper, so the remaining methods still run.

For the setters I use a small lambda that takes a pointer to the member function and a value. Four separate copies of reading the version, calling the setter and comparing would be easy to get subtly wrong, for instance by reading the version too late, as happens now for three corners. The values 1 to 4 on x stay as they are, so the table with indices -1 and 99 needs no change. Nothing in the game code has to change either, because all of these expectations follow from what the class and its base already document.

@@ -2,7 +2,8 @@
  * Checks how an image shifts the corners of its generated mesh by four offsets. Make builds a 200
  * x 100 image, the setters store the offsets, and GenerateMesh adds them to the vertices by index:
  * 0 lower left, 1 upper left, 2 upper right, and the lower right for everything else. Meshes are
- * asked for directly, so no canvas or frame is needed.
+ * asked for directly, so no canvas or frame is needed. Sliced and filled images are compared with
+ * a plain image set up the same way, which gives the unshifted vertices.
  */
 #include <memory>
 #include <string>
@@ -23,6 +24,10 @@
 
 class UISkewImageTest : public testing_support::WorldTest {
 protected:
+    // One offset per corner. Each has its own axis or amount, so a vertex that took the wrong one
+    // would fail the comparison.
+    static constexpr Vector3 ll{1, 0, 0}, ul{0, 2, 0}, ur{3, 0, 0}, lr{0, 0, 4};
+
     template <class T>
     T* Make(const std::string& name) {
         // The object is created with a RectTransform, which is what makes the cast on the next
@@ -31,6 +36,26 @@
         auto* go = engine::GameObject::CreateWith(engine::TypeOf<engine::RectTransform>(), name);
         static_cast<engine::RectTransform*>(go->transform())->SetSizeDelta({200, 100});
         return go->AddComponent<T>();
+    }
+
+    // Gives `skew` the four offsets and checks that it draws the mesh of `plain` with each vertex
+    // moved by the offset of its index.
+    void ExpectMovedByIndex(engine::Image* plain, UISkewImage* skew) {
+        skew->SetOffsetLowerLeft(ll);
+        skew->SetOffsetUpperLeft(ul);
+        skew->SetOffsetUpperRight(ur);
+        skew->SetOffsetLowerRight(lr);
+        const auto expected = plain->GenerateMesh();
+        const auto mesh = skew->GenerateMesh();
+        // With fewer than four vertices the lower-right offset would go unchecked.
+        ASSERT_GE(mesh.vertices.size(), 4u);
+        ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+        ASSERT_EQ(mesh.indices, expected.indices);
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const Vector3 offset = i == 0 ? ll : i == 1 ? ul : i == 2 ? ur : lr;
+            EXPECT_EQ(mesh.vertices[i].position, expected.vertices[i].position + offset) << "vertex " << i;
+            EXPECT_EQ(mesh.vertices[i].uv, expected.vertices[i].uv) << "vertex " << i;
+        }
     }
 };
 
@@ -53,6 +78,7 @@
     mesh = image->GenerateMesh();
     EXPECT_EQ(mesh.vertices[0].position, (Vector3{-101, -52, 0}));
     EXPECT_EQ(mesh.vertices[1].position, (Vector3{-100, 53, 0}));
+    EXPECT_EQ(mesh.vertices[2].position, (Vector3{110, 50, 0})) << "added once per build, not piled up to 120";
     EXPECT_EQ(mesh.vertices[3].position, (Vector3{104, -50, 5}));
 }
 
@@ -67,35 +93,28 @@
         image->SetSprite(sprite.get());
         image->SetType(engine::Image::Type::Sliced);
     }
-    // Each offset has its own axis or amount, so a vertex that took the wrong one would fail the
-    // comparison.
-    const Vector3 ll{1, 0, 0}, ul{0, 2, 0}, ur{3, 0, 0}, lr{0, 0, 4};
-    skew->SetOffsetLowerLeft(ll);
-    skew->SetOffsetUpperLeft(ul);
-    skew->SetOffsetUpperRight(ur);
-    skew->SetOffsetLowerRight(lr);
-    const auto expected = plain->GenerateMesh();
-    const auto mesh = skew->GenerateMesh();
     // Borders of 10 on all sides cut the sprite into nine patches of four vertices each, 9 x 4 =
     // 36. Vertices 3 to 35 therefore all take the lower-right offset.
-    ASSERT_EQ(mesh.vertices.size(), 36u);
-    ASSERT_EQ(mesh.indices, expected.indices);
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vector3 offset = i == 0 ? ll : i == 1 ? ul : i == 2 ? ur : lr;
-        EXPECT_EQ(mesh.vertices[i].position, expected.vertices[i].position + offset) << "vertex " << i;
-        EXPECT_EQ(mesh.vertices[i].uv, expected.vertices[i].uv) << "vertex " << i;
-    }
+    ASSERT_EQ(skew->GenerateMesh().vertices.size(), 36u);
+    ExpectMovedByIndex(plain, skew);
 }
 
 TEST_F(UISkewImageTest, SettersRebuildAndOffsetsReadByVertexIndex) {
     auto* image = Make<UISkewImage>("Skew");
-    image->SetOffsetLowerLeft({1, 0, 0});
-    image->SetOffsetUpperLeft({2, 0, 0});
-    image->SetOffsetUpperRight({3, 0, 0});
-    // Read after the first three setters, so that the increase can come only from the fourth.
-    const auto before = image->verticesVersion();
-    image->SetOffsetLowerRight({4, 0, 0});
-    EXPECT_GT(image->verticesVersion(), before) << "marked for a rebuild";
+    // The version is read right before each call, so that the increase can come only from that setter.
+    const auto expectRebuild = [&](void (UISkewImage::*set)(Vector3), Vector3 value) {
+        const auto before = image->verticesVersion();
+        (image->*set)(value);
+        EXPECT_GT(image->verticesVersion(), before) << "marked for a rebuild by x = " << value.x;
+    };
+    expectRebuild(&UISkewImage::SetOffsetLowerLeft, {1, 0, 0});
+    expectRebuild(&UISkewImage::SetOffsetUpperLeft, {2, 0, 0});
+    expectRebuild(&UISkewImage::SetOffsetUpperRight, {3, 0, 0});
+    expectRebuild(&UISkewImage::SetOffsetLowerRight, {4, 0, 0});
+    // Read back after the last setter, so that one that overwrote an earlier corner would show.
+    EXPECT_EQ(image->OffsetLowerLeft(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(image->OffsetUpperLeft(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(image->OffsetUpperRight(), (Vector3{3, 0, 0}));
     EXPECT_EQ(image->OffsetLowerRight(), (Vector3{4, 0, 0}));
     // Indices outside 0 to 3, below as well as above, fall back to the lower-right offset instead
     // of failing.
@@ -106,5 +125,23 @@
     for (const auto& c : cases) EXPECT_EQ(image->GetOffsetVector(c.index).x, c.x) << "index " << c.index;
 }
 
+TEST_F(UISkewImageTest, AFilledImageMovesItsVerticesByIndexWithEveryMethod) {
+    engine::Texture2D texture(100, 100);
+    auto sprite = engine::Sprite::Create(&texture, {0, 0, 100, 100});
+    auto* plain = Make<engine::Image>("Plain");
+    auto* skew = Make<UISkewImage>("Skew");
+    using Fill = engine::Image::FillMethod;
+    for (const Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial90, Fill::Radial180, Fill::Radial360}) {
+        SCOPED_TRACE("fill method " + std::to_string(static_cast<int>(method)));
+        for (engine::Image* image : {plain, static_cast<engine::Image*>(skew)}) {
+            image->SetSprite(sprite.get());
+            image->SetType(engine::Image::Type::Filled);
+            image->SetFillMethod(method);
+            image->SetFillAmount(0.75f);
+        }
+        ExpectMovedByIndex(plain, skew);
+    }
+}
+
 }  // namespace
 }  // namespace Tallmoor
